The endpointing benchmark takes every capture at its word. If a capture cannot begin, the run blocks forever without saying why. If a capture breaks down midway, or ends because nothing was understood, its time still goes into the delays like any other. A failed or interrupted capture should stop the measurement with an exception that gives the clip and the cause. A capture that ends in any other way than by silence should keep its delay, but be named on standard error with the clip and the kind of end. Otherwise the figures can't be trusted.

The measurement rests on one signal, `onRecordingChanged`. When it reports true, the callback stores the time in `start`. When it reports false and `start` is set, it fulfils the promise `taken` with the difference, and `endpointingDelays` subtracts `endOfVoice(clip)` from that. Nothing in this path asks why the capture ended, so the result is a bare number whose meaning is assumed.

The worst case is a capture that never begins. The engine reports an end before each beginning, and the callback rightly ignores that end because `start` still equals `SteadyClock::time_point{}`. If no beginning follows, nothing ever calls `taken.set_value`, and `taken.get_future().get()` blocks for good. The engine also runs with a `SilentLogSink`, so the cause goes nowhere.

The quieter case is a capture that begins and then ends for a reason unrelated to the speaker falling silent. The engine distinguishes these reasons: it ends with `noSpeech` when no result has come for more than 5 seconds, and with `maxListen` when a capture with a result runs past 8 seconds. A recogniser that breaks down gives `failed`, and a vanished microphone gives `interrupted`. The present code turns all of them into a delay that looks like any other.

The engine already offers what is missing. `onCaptureEnded` comes after all else of a capture, once for a single `start()`, and carries a `CaptureOutcome` whose `end` holds the kind and a message with the cause. A failure to begin is one of those kinds, `failed`, so the callback also covers the case that hangs today. I therefore let this callback fulfil the promise and keep `onRecordingChanged` for the clock alone.

A time limit on the future would be the other obvious cure for the hang. It would need a number that fits the longest clip, it would make a broken start cost that whole limit, and it could still not say what went wrong. It would also do nothing for captures that end for the wrong reason. Waiting for the outcome solves both problems with one mechanism and no new constant.

The moment of measurement must not move. The delay is defined up to the point where the engine reports the end of the recording, and `onCaptureEnded` comes somewhat later. So the seconds are still computed inside `onRecordingChanged`, from the same `now` and `start`, and are only stored in a local `Capture`. The outcome callback adds the `end` and hands the pair over. A capture that ends by silence therefore gives its delay by the same arithmetic as before.

Next I have to decide which ends are fatal. `failed` and `interrupted` mean that the equipment broke, so no delay from such a capture is worth keeping, and the next clip would probably fail in the same way. Those throw a `std::runtime_error`. This is a visible change for a capture that breaks down after it has begun, because it contributes a number today. I think stopping is right, since an average that includes a crash is worse than no average.

The remaining kinds are different. A `noSpeech` or `maxListen` end is something the engine really did with that clip, and leaving it out would shorten the vector that `endpointingDelays` returns and change the statistics its caller computes. So the delay stays in the vector, and `checkEnd` writes one line to standard error. That stream keeps the remark apart from whatever the benchmark prints on standard output. Captures that end by silence print nothing, so a clean run adds no text.

The line has to lead back to the clip. The words alone are not enough, because the same sentence probably occurs in several voices and some clips have no words at all. `titleOf` therefore gives the number first, counted from 1, and then the words, or "no words" when there are none. The number is `delays.size() + 1`, which matches the clip's place in the returned vector because exactly one delay is pushed for each clip.

Two examples show the effect. Suppose the second clip says "open the cart", its voice ends at 2.56 s, and its capture ends with `noSpeech` after 5.1 s. Today the vector gets 2.54 and nobody learns more. Afterwards it still gets 2.54, and standard error says "The capture of clip 2 (open the cart) ended with noSpeech", followed by a colon and the message if there is one. Now suppose the same clip's capture cannot begin. Today `get()` never returns. Afterwards the call throws with "ended with failed" and the engine's message.

The lifetimes deserve a look because the lambdas capture locals by reference. `capture` and `taken` are declared after the engine, as `start` and `taken` are today, so they are destroyed before it. Since `onCaptureEnded` is the last callback of a capture and only one is started, nothing should touch them once the promise is fulfilled, which is a slightly better position than fulfilling it in an earlier callback. When `checkEnd` throws, `std::filesystem::remove(file)` is skipped. The temporary folder probably clears the file during unwinding, though whether the caller catches the exception still has to be checked. If it doesn't, the process terminates and the folder may stay behind.

A test should pin down three things with a scripted recogniser or a broken sound file: a capture that can't begin throws instead of blocking, and the text contains the clip's number and the cause; a `noSpeech` end yields a delay and one line on standard error; and a silence end yields a delay and no line. The helpers are local to this file, so such a test would have to go through `endpointingDelays`, probably with an unusual clip. The comments about who fulfils the promise must also name the new callback, because they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Measures how long after a clip's speech ends the speech engine ends its capture of it.
- * endpointingDelays writes each clip to a temporary sound file. captureSeconds then runs a fresh
- * engine whose file-backed microphone is paced in real time, and blocks on a promise that the
- * recording callback fulfils. endOfVoice finds where the loud part of the clip ends by comparing
+ * endpointingDelays writes each clip to a temporary sound file. captureOf then runs a fresh engine
+ * whose file-backed microphone is paced in real time, and blocks on a promise that onCaptureEnded
+ * fulfils. A capture that broke down stops the measurement with an exception, and one that ended
+ * otherwise than by silence is named on standard error, since its delay says little about
+ * endpointing. endOfVoice finds where the loud part of the clip ends by comparing
  * level() of each buffer with VoiceDetector::kThreshold, and the delay is the capture time minus
  * that. The recognizer factory and the worker pool are shared by all captures, while the file is
  * written and removed once per clip.
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include <ZelvoraSDK/adapters/pocketsphinx/pocketsphinx_recognizer.h>
 #include <ZelvoraSDK/adapters/sndfile/file_microphone.h>
@@ -43,6 +48,38 @@
   void setActive(bool /*active*/) override {}
 };
 
+/// What one capture came to.
+struct Capture {
+  double seconds = 0;  ///< From its beginning to its end; 0 when it did not begin.
+  CaptureEnd end;
+};
+
+/// The enumerator as it is spelled.
+const char* nameOf(CaptureEnd::Kind kind) {
+  using enum CaptureEnd::Kind;
+  switch (kind) {
+    case stopped:
+      return "stopped";
+    case silence:
+      return "silence";
+    case maxListen:
+      return "maxListen";
+    case noSpeech:
+      return "noSpeech";
+    case finalResult:
+      return "finalResult";
+    case failed:
+      return "failed";
+    case interrupted:
+      return "interrupted";
+    case forgotten:
+      return "forgotten";
+    case late:
+      return "late";
+  }
+  return "unknown";
+}
+
 // Frames equal samples because there is one channel. The span is referred to, so `samples` must
 // outlive the buffer.
 PcmBuffer bufferOf(std::span<const std::int16_t> samples) {
@@ -65,9 +102,27 @@
   return static_cast<double>(end) / kFormat.sampleRate;
 }
 
-/// One capture from `file`; seconds from its beginning to its end.
-double captureSeconds(const std::filesystem::path& file, WorkerPool& threads,
-                      const std::shared_ptr<SpeechRecognizerFactory>& recognizers) {
+/// The clip for messages, such as "clip 2 (open the cart)". `number` counts from 1.
+std::string titleOf(const Clip& clip, std::size_t number) {
+  std::string words;
+  for (const std::string& word : clip.words) words += (words.empty() ? "" : " ") + word;
+  return "clip " + std::to_string(number) + " (" + (words.empty() ? "no words" : words) + ")";
+}
+
+/// Throws when the capture broke down. Names it on standard error when it ended in any other way
+/// than by silence.
+void checkEnd(const std::string& title, const CaptureEnd& end) {
+  using enum CaptureEnd::Kind;
+  if (end.kind == silence) return;
+  std::string report = "The capture of " + title + " ended with " + nameOf(end.kind);
+  if (!end.message.empty()) report += ": " + end.message;
+  if (end.kind == failed || end.kind == interrupted) throw std::runtime_error(report);
+  std::cerr << report << '\n';
+}
+
+/// One capture from `file`, also when it could not begin.
+Capture captureOf(const std::filesystem::path& file, WorkerPool& threads,
+                  const std::shared_ptr<SpeechRecognizerFactory>& recognizers) {
   // One engine per capture. It reads `file` through a FileMicrophone paced on the pool's executor,
   // with no permissions or synthesizers.
   ZelvoraSpeechEngine engine(
@@ -81,15 +136,21 @@
                            .synthesizers = nullptr}});
   // A default time point means no beginning has been seen yet.
   SteadyClock::time_point start;
-  std::promise<double> taken;
+  Capture capture;
+  std::promise<Capture> taken;
   engine.onRecordingChanged = [&](bool isRecording) {
     const auto now = SteadyClock::now();
     if (isRecording) start = now;
     // The engine reports an end before each beginning, too.
     else if (start != SteadyClock::time_point{})
-      taken.set_value(std::chrono::duration<double>(now - start).count());
+      capture.seconds = std::chrono::duration<double>(now - start).count();
   };
-  // get() blocks until the callback has set the value, and the engine, declared first, is still
+  // Comes once, after all else of the capture, and also when the capture could not begin.
+  engine.onCaptureEnded = [&](const CaptureOutcome& outcome) {
+    capture.end = outcome.end;
+    taken.set_value(capture);
+  };
+  // get() blocks until onCaptureEnded has set the value, and the engine, declared first, is still
   // alive while it waits.
   engine.start();
   return taken.get_future().get();
@@ -107,7 +168,10 @@
   std::vector<double> delays;
   for (const Clip& clip : clips) {
     SndfileRecordings().create(file, kFormat)->write(bufferOf(clip.samples));
-    delays.push_back(captureSeconds(file, threads, recognizers) - endOfVoice(clip));
+    const Capture capture = captureOf(file, threads, recognizers);
+    // One delay per clip, so the number is also the clip's place in the answer.
+    checkEnd(titleOf(clip, delays.size() + 1), capture.end);
+    delays.push_back(capture.seconds - endOfVoice(clip));
     std::filesystem::remove(file);
   }
   return delays;
